When a handler throws while the relay is serving, the exception is logged and the event loop is resumed. After that, neither the status line shown by the service manager nor the "totals" record says that anything went wrong. An operator looking at a relay that fails again and again sees the same line as for a healthy one. Please have both texts say how many such errors the loop has survived and how long ago the last one happened. For a relay that has had none, both texts must stay exactly as they are today.

The serving part of main is the `while (!logger.execute([&] { loop->run(); }))` statement with an empty body. `loop->run()` lets a handler's exception out, `logger.execute` logs it and returns false, and the condition sends control back into `run()`. Resuming is the right behaviour for a relay, because one bad handler should not stop the traffic. The cost is that the false result is the only sign of trouble main gets, and the empty body throws it away.

Two texts are supposed to tell how the relay fares. The notifier's callback returns `relay.status()`, which the service manager gets every `status_period`, that is every 2 seconds, and the totals record formats `relay.status()` again after the stop. By its own description that string covers what was relayed, the peers and the refused ones. It cannot cover exceptions that leave `run()`, since main catches those and the relay object never learns of them. Someone who reads only the status has to search the log to find out that the loop keeps failing.

So the count belongs in main, next to the statement that sees each failure. I want a small class in the anonymous namespace that holds a counter and the steady-clock instant of the last failure, with one operation to record a failure and one to describe them. Extending `relay` would mean feeding it something it does not observe and changing its interface for a purely local need. Bare variables in main would also work, but the wording and the singular and plural forms would then sit in the middle of the start-up sequence.

I want the age of the last failure as well as the count, because a count alone is ambiguous on a process that runs for weeks. Three errors might be a glitch from last month or the start of a real problem. The status is composed afresh each time it is asked for, so an age in seconds stays current without further work. The steady clock is the right one here, since a change of the system time must not produce a negative or absurd age.

The text has to be a suffix. The relay's status begins with the count of frames for whoever reads it, so nothing may go in front of it, and the suffix is empty while the count is 0. For a run without exceptions, both the notifier and the totals record get `relay.status()` unchanged, as now. Take a run in which three exceptions have left the loop, the last one 12 seconds ago. Today both texts are just the relay's status. With the change they are that status followed by "; 3 errors in the loop, the last 12 s ago". After a single exception that has just happened, the suffix reads "; 1 error in the loop, the last 0 s ago".

Both texts should come from one lambda, so that the status line and the totals cannot drift apart. Lifetimes need some care: the notifier sends a status as soon as it is created and keeps the callback afterwards, so the failures object and the lambda must be declared before it. They are then also destroyed after it. No locking is needed, because the callback runs on the loop's thread, which is the main thread, and the counter is updated on that same thread between two calls of `run()`.

The count deliberately covers only the serving statement. `relay.stop()` runs the loop again for at most a few seconds to drain what is left, and an exception that escapes from there ends the enclosing `logger.execute` before the totals record is written, so there would be no text to carry it. The exit status does not change either: a relay that survived errors and was then stopped by a signal still ends with `exit_status::success`, and a restart policy may probably rely on that.

A test should pin down the clean case first: start the relay, relay some frames, stop it with a signal, and check that the totals record has no suffix. The other case needs a handler that throws while the loop runs, which probably takes some fault injection. It should check the count, the singular form for one error, the plural for two, and that the relay's own status still comes first in the line.

@@ -10,7 +10,9 @@
 #include <core/service/notifier.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace core = zel::libs::core;
 
@@ -18,6 +20,32 @@
 
 // How often the service manager, when there is one, learns how much the relay has relayed.
 constexpr std::chrono::seconds status_period(2);
+
+// The exceptions that left the loop while the relay served: each is logged as it comes and the
+// loop runs on, so that only this tells afterwards that there were any. Used on the loop's thread.
+class loop_failures {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void add() {
+        ++m_count;
+        m_last = clock::now();
+    }
+
+    // What to append to the relay's own status: empty as long as nothing has failed.
+    std::string status() const {
+        if (m_count == 0) {
+            return {};
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - m_last);
+        return "; " + std::to_string(m_count) + (m_count == 1 ? " error" : " errors") +
+               " in the loop, the last " + std::to_string(age.count()) + " s ago";
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -55,16 +83,21 @@
         const auto loop = core->create_events_loop("main");
         const auto signals = loop->stop_on_signals();
         zel::relay relay(*loop, config, file_name, logger);
-        const auto notifier = core::service::notifier::create(
-            *loop, logger, [&relay] { return relay.status(); }, status_period);
+        loop_failures failures;
+        // The same line for the service manager and the totals record. The notifier keeps it, so
+        // what it refers to is made before the notifier.
+        const auto status_line = [&] { return relay.status() + failures.status(); };
+        const auto notifier =
+            core::service::notifier::create(*loop, logger, status_line, status_period);
         notifier->ready();
         while (!logger.execute([&] { loop->run(); })) {
+            failures.add();
         }
         // Only a signal stops the loop.
         notifier->stopping();
 
         relay.stop();
-        logger.info("totals: %1%") % relay.status();
+        logger.info("totals: %1%") % status_line();
         logger.info("exit").location(ZEL_LOCATION);
         status = zel::exit_status::success;
     });
